The availability test of a horse without a weight checks an empty weight log under every requirement system. A log whose only weight is 0 kg is checked just for calcium, under whichever system came last. Hold that log to the same checks of requirement, rating and balance in every system, and confirm that calcium is available again once a real weight is logged, so a regression in one system cannot slip through.

HorseWithoutAWeightHasNoRequirement empties the mare's log and loops over AllRequirementSystems. In each system it checks that six nutrients have no requirement and are rated fcUnknown, and that calcium has no balance. Then it adds a registered weight of 0 kg and makes a single check, that calcium is unavailable. That check stands after the loop, so it runs under the system the last useSystem call left behind. AllRequirementSystems ends with rtgfe2014, so the 0 kg log is never tried under the other four systems.

This matters because 0 kg is the more dangerous of the two cases. An empty log has no entry to read, while a 0 kg entry is a number that can flow into an equation and come out as a requirement of 0. Suppose the calculation under rtnrc2007 gave 0 for calcium instead of nothing. The present lines would still pass, because they ask only under rtgfe2014. They would also miss a wrong rating in any system, since GetFlag and GetBalance are not asked at all for the 0 kg log. The 20 g of calcium in the plan could then be rated against a requirement of 0, which is exactly what the comment above the test rules out.

I could copy the loop below the 0 kg entry, but then two lists of nutrients could drift apart. I prefer one helper in the RequirementAvailability fixture that holds the loop and is called once for each log. It sits beside available, which it uses. Its failures would all point to the same lines, so it takes a short text for the log and puts it in a SCOPED_TRACE. The balance check also gains the number of the system in its message, as the other two checks already have. The helper takes the horse as a non-const reference, as the test itself holds it.

With the helper, the 0 kg log gets six nutrients in five systems, so 30 requirement checks and 30 rating checks, plus five balance checks. In the rtnrc2007 example above, the calcium check now fails and names both the log and the system. The empty log keeps every check it has, and BodyWeightNow is still compared with 550 before the 0 kg entry is added, while the log is empty.

Checks that expect nothing can also pass for the wrong reason, for instance if the mare lacked something other than a weight. I therefore add a registered weight of 500 kg dated today to the same log and expect calcium to be available in every system. The last entry is the weight the formulas use, so the 0 kg entry before it should not matter. I ask only for availability there, because the amounts differ between systems and belong to other tests. The closing check that the user is told nothing then covers all three logs.

@@ -16,6 +16,21 @@
     static bool available(const THorse &horse, const char *nutrient)
     {
         return horse.GetRequirement(QString::fromLatin1(nutrient)).has_value();
+    }
+
+    // Under every system the horse has no requirement, is rated unknown and has no calcium balance;
+    // the text names its weight log in a failure.
+    void expectNoRequirement(THorse &horse, const char *log)
+    {
+        SCOPED_TRACE(log);
+        for (T3RequirementType type : AllRequirementSystems) {
+            useSystem(type);
+            for (const char *nutrient : {"Energy", "Protein", "Lysine", "Calcium", "Vitamin_D", "Selenium"}) {
+                EXPECT_FALSE(available(horse, nutrient)) << nutrient << " " << int(type);
+                EXPECT_EQ(horse.GetFlag(QString::fromLatin1(nutrient)), fcUnknown) << nutrient << " " << int(type);
+            }
+            EXPECT_FALSE(horse.GetBalance(QStringLiteral("Calcium")).has_value()) << int(type);
+        }
     }
 };
 
@@ -67,19 +82,19 @@
     mare->BodyWeights.DeleteUnregisteredWeights();
     ASSERT_EQ(mare->BodyWeights.Count(), 0);
     fakePlanOf(*mare)->supply(QStringLiteral("Calcium"), 20);
+    expectNoRequirement(*mare, "empty log");
+    EXPECT_EQ(mare->BodyWeightNow(), 550);
+
+    // A log whose only weight is 0 kg gives no weight either, under any system.
+    mare->BodyWeights.Add(TWeight::Registered, 0, daysAgo(1));
+    expectNoRequirement(*mare, "log of 0 kg");
+
+    // Only the weight was missing: with a real one logged last, the requirement is there again.
+    mare->BodyWeights.Add(TWeight::Registered, 500, daysAgo(0));
     for (T3RequirementType type : AllRequirementSystems) {
         useSystem(type);
-        for (const char *nutrient : {"Energy", "Protein", "Lysine", "Calcium", "Vitamin_D", "Selenium"}) {
-            EXPECT_FALSE(available(*mare, nutrient)) << nutrient << " " << int(type);
-            EXPECT_EQ(mare->GetFlag(QString::fromLatin1(nutrient)), fcUnknown) << nutrient << " " << int(type);
-        }
-        EXPECT_FALSE(mare->GetBalance(QStringLiteral("Calcium")).has_value());
+        EXPECT_TRUE(available(*mare, "Calcium")) << int(type);
     }
-    EXPECT_EQ(mare->BodyWeightNow(), 550);
-
-    // A log whose last weight is 0 kg gives no weight either.
-    mare->BodyWeights.Add(TWeight::Registered, 0, daysAgo(1));
-    EXPECT_FALSE(available(*mare, "Calcium"));
     EXPECT_TRUE(test.prompter.messages().empty());
 }
 
